Some enclosures are split into several configured boxes behind one expander, so those boxes carry the same address. At load, the box-move map searches for each configured box independently and takes the lowest-numbered enclosure that matches. Two such boxes therefore end up on one enclosure: a box that never moved is treated as moved, or a box that did move is missed. Boxes sharing an address should be told apart, so that they stay put when all of them are still at their own numbers and otherwise follow in number order, with no enclosure standing for two boxes. Drive positions depend on this.

GetDriveMoveMapFromBoxMvmnt starts by giving every record its own position. It then looks, for each configured box of the SES kind that has an address, for the enclosure the box has become. The search runs over e from 0 and stops at the first enclosure that is in use, has a suitable protocol and passes ris_box_id_matches_exp_in_box. Nothing in that loop remembers which enclosures earlier boxes have taken, and nothing favours the box's own number b.

That is sound while an address belongs to one box. However, ris_box_id_matches_exp_in_box answers 1 when the entry names one of the enclosure's expanders, and the drive-adapter layer has a split box mark, PAL_BOX_SPLIT, for an expander whose bays are divided among several box numbers. The entries of such boxes probably carry the same address, and their enclosure records probably list the same expander. In that case each entry matches each of the enclosures, and the lowest number wins every time.

Take boxes 1 and 2 with one address, first_drive 0 and 8, eight drives each, still at enclosures 1 and 2 with first_bay_index 0 and 8. At present box 1 finds enclosure 1 and is skipped as unmoved. Box 2 also finds enclosure 1, so found is 1 while b is 2, and the unmoved test fails. The bays of enclosure 1 are then treated as the new home of box 2, although nobody touched the hardware. With the new search both boxes fit their own numbers, found equals b for each, and both are skipped.

Now let the same pair come back as enclosures 2 and 3, with first_bay_index 8 and 16. At present box 1 finds enclosure 2, which is right. Box 2 finds enclosure 2 as well, and since that is its own number and first_bay_index 8 equals first_drive 8, it counts as unmoved. Its real move to enclosure 3 is lost. Under the new search box 1 takes enclosure 2, box 2 can no longer have it, and box 2 gets enclosure 3.

The second example also shows why preferring the own number for each box separately is not enough. Box 2 would claim enclosure 2 first, and box 1 would be pushed to enclosure 3, which crosses the two halves over. So the question has to be asked of the whole set of boxes sharing an address: they stay only if every one of them fits the enclosure at its own number. If one does not, the whole set is matched again in ascending order. This assumes that the parts of a split enclosure keep their relative order when they are renumbered, which seems the natural result of numbering them from one expander, but it is an assumption.

The search therefore has to settle all boxes before any position is derived from it. find_box_enclosures fills an array of RIS_BOXES entries in two passes: first the boxes that stay, then the rest, each taking the lowest enclosure not yet in the taken mask. Letting the staying boxes go first matters, because otherwise a moved box with a lower number could take an enclosure that belongs to an unmoved one. The mask is a u32, and the 16 enclosure numbers searched fit in it easily.

For a box whose address is its own and which matches a single enclosure, the outcome is the same as today, because the conditions on flags, management_kind, sas_address, protocol and bay_count are carried over unchanged. Two results differ beyond the split case. A lone box that matches several enclosures now keeps its own number if that one fits, instead of taking the lowest. Also, when two entries with different addresses both name expanders of one enclosure, only one of them gets it. The first follows from the rule that boxes stay when all of their address fit their own numbers, the second from the rule that an enclosure stands for one box.

One case stays ambiguous: if only one enclosure of a split pair is present, the set does not stay, and the lower-numbered box takes it. The halves share an expander, so one half appearing alone should be rare, and the address cannot decide it. UpdateBoxMove, which brings the box table in line after the load, probably has a search of its own, and it should be checked for the same ambiguity separately.

Tests should pin down both examples: the unmoved pair must leave every box_move_position at its own number, and the pair moved to enclosures 2 and 3 must send positions 8 to 15 back to 0 to 7 and positions 16 to 23 back to 8 to 15. A third case worth having is a single moved box, to show that the ordinary path gives what it gives now. The function's signature and its early return without global_ris stay as they are, so the call in the load needs no attention.

@@ -1,6 +1,8 @@
 // Boxes (enclosures) that moved between power cycles: a configured box is
 // known again by its management device's address wherever it is now
-// numbered, and the drive positions of its bays follow it.
+// numbered, and the drive positions of its bays follow it. Boxes that share
+// one address (a split enclosure behind one expander) are told apart by
+// their numbers and the order of these.
 #include "encl/encl_services.h"
 #include "kernel/vmk.h"
 #include "pal/device_facts.h"
@@ -16,11 +18,59 @@
 constexpr u8 kSesBehindExpanders = 3;
 constexpr u8 kNoManagement = 0;
 constexpr u32 kAddressBytes = 8;
+constexpr u32 kNoEnclosure = RIS_BOXES;  // no enclosure found for a box
 
 u64 address_value(const u8* a) {
   u64 v = 0;
   for (u32 i = 0; i < kAddressBytes; ++i) v = v << 8 | a[i];
   return v;
+}
+
+// The configured box is one whose moves are followed by address.
+bool box_is_followed(const ris_box_entry& entry) {
+  return (entry.flags & RIS_BOX_IN_USE) && entry.management_kind == kSesBehindExpanders && entry.sas_address[0];
+}
+
+// Enclosure e may be the configured box: a fitting kind, and its address.
+bool enclosure_fits_box(const ris_box_entry& entry, u32 e) {
+  const sas_enclosure_box* enc = ris_enclosure(e);
+  if (!enc || !enc->in_use) return false;
+  bool kind = enc->protocol == kSesBehindExpanders ||
+              (enc->protocol == kNoManagement && enc->bay_count == entry.drive_count);
+  return kind && ris_box_id_matches_exp_in_box(&entry, enc);
+}
+
+// Every followed box with this box's address (itself included) still fits
+// the enclosure at its own number.
+bool boxes_of_address_stay(const ris_box_entry& entry) {
+  for (u32 b = 0; b < RIS_BOXES; ++b) {
+    const ris_box_entry& other = global_ris->disk.box[b];
+    if (!box_is_followed(other) || vmk_Memcmp(other.sas_address, entry.sas_address, kAddressBytes) != 0) continue;
+    if (!enclosure_fits_box(other, b)) return false;
+  }
+  return true;
+}
+
+// Gives each configured box the number of its enclosure now, or
+// kNoEnclosure. No enclosure is given twice: the boxes that stay take
+// theirs first, the others the lowest one left, in the order of their numbers.
+void find_box_enclosures(u32* enclosure_of) {
+  u32 taken = 0;
+  for (u32 b = 0; b < RIS_BOXES; ++b) {
+    const ris_box_entry& entry = global_ris->disk.box[b];
+    const bool stays = box_is_followed(entry) && boxes_of_address_stay(entry);
+    enclosure_of[b] = stays ? b : kNoEnclosure;
+    if (stays) taken |= 1u << b;
+  }
+  for (u32 b = 0; b < RIS_BOXES; ++b) {
+    const ris_box_entry& entry = global_ris->disk.box[b];
+    if (enclosure_of[b] != kNoEnclosure || !box_is_followed(entry)) continue;
+    for (u32 e = 0; e < RIS_BOXES && enclosure_of[b] == kNoEnclosure; ++e) {
+      if ((taken & 1u << e) || !enclosure_fits_box(entry, e)) continue;
+      enclosure_of[b] = e;
+      taken |= 1u << e;
+    }
+  }
 }
 
 }  // namespace
@@ -56,19 +106,12 @@
 void GetDriveMoveMapFromBoxMvmnt(drive_ris_data* records) {
   for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) records[d].box_move_position = static_cast<u8>(d);
   if (!global_ris) return;
+  u32 enclosure_of[RIS_BOXES];
+  find_box_enclosures(enclosure_of);
   for (u32 b = 0; b < RIS_BOXES; ++b) {
     const ris_box_entry& entry = global_ris->disk.box[b];
-    if (!(entry.flags & RIS_BOX_IN_USE) || entry.management_kind != kSesBehindExpanders || !entry.sas_address[0])
-      continue;
-    u32 found = RIS_BOXES;
-    for (u32 e = 0; e < RIS_BOXES && found == RIS_BOXES; ++e) {
-      const sas_enclosure_box* enc = ris_enclosure(e);
-      if (!enc || !enc->in_use) continue;
-      bool kind = enc->protocol == kSesBehindExpanders ||
-                  (enc->protocol == kNoManagement && enc->bay_count == entry.drive_count);
-      if (kind && ris_box_id_matches_exp_in_box(&entry, enc)) found = e;
-    }
-    if (found == RIS_BOXES) continue;
+    const u32 found = enclosure_of[b];
+    if (found == kNoEnclosure) continue;
     const sas_enclosure_box* enc = ris_enclosure(found);
     if (found == b && (enc->first_bay_index == entry.first_drive || !enc->bay_count)) continue;
     // Positions beyond the 32 drive slots name no drive: they are left out.
